When a desktop sizing check fails, its output rarely says enough to find the cause. Some messages are bare numbers, such as a scale and a step without labels. Others do not show the stored height, the art's height on screen, the preview or the running frame timers together, and a missing stored height of the focus light reads as zero. Make failures in the stepping, slider preview, release and focus light canvas tests name the case or frame and describe that state. A preview that vanishes during the approach should fail cleanly. Keep the existing expectations.

These tests follow one height through several places: the stored preference, the art as it is laid out, the slider's preview and the precise timer that drives the frames. A check compares one of these values at a time, so a failure reports one number and leaves the others to guesswork. Whoever reads the output then has to add prints and run the test again to learn whether the preview stalled, the save came early or the timer stopped. The need is for the failing check to report the whole sizing state itself.

The stepping test shows the problem most plainly. Its two checks on the height append `scale << " " << step`, so the case with scale 2 and step -1 adds the text "2 -1" to the failure. Nothing says which number is the scale. The check of the starting height against 320 and the check on the feet add nothing at all, so a failure there does not tell which of the cases was running.

The preview test has a different weakness. It dereferences `displayedHeight` straight after a tick, and that member is an optional. If a regression cleared the preview during the approach, the test would read an empty optional, which is undefined behaviour and not a reported failure. The second loop also compares the change between two frames without saying which frame it was or which heights it went between.

The release test appends only the loop's index to its check that 320 is still stored. The checks after the tenth frame append nothing. The focus light test reads its stored height with `value_or(0)`, so a height that was never saved looks the same as a saved zero. Its check on the timer count does not say what the sizing was doing when the loop gave up.

I want one description of the state that all of these tests share, so I add `sizingState` beside the other helpers. It takes the rig, the controller and a character's id, and it returns one line with the stored height, the height of the art on screen, the previewed height, whether a release is waiting and the number of precise timers. `AppController` already offers `artworkOnScreen` for any character, so the same helper serves the packs, the focus light and the breathing guide.

Both the stored and the previewed height may be absent, and that is often the most useful fact. A small `heightText` prints "none" for an empty optional. It also sets the stream's precision to 13 digits, because the default of six would print two heights near 392 alike even when they differ by far more than the tolerance of 1e-9. With 13 digits, 392.5375 still prints as 392.5375, so the ordinary values stay short.

I considered putting the state into a `SCOPED_TRACE` at the top of each test. A trace is evaluated where it stands, however, so it would show the state before the ticks and mislead the reader. Text streamed after an assertion is built only when that assertion fails, which gives the state at that moment and costs a passing test nothing. I therefore stream the state in the tests that advance frames between their checks.

A trace is right where its content does not change afterwards. In the stepping test it names the backing scale and the step, and it covers every check in the loop body after it, the feet and the starting height included. In the reduced motion test I place it directly after the slider is released. Both branches only read from there on, so one trace describes the state for all of their checks. It is built on passing runs too, which is harmless because it only reads values.

Take the stepping case with scale 2 and step 1, and suppose the step wrote 360 instead of 340. The present output has the two compared values and "2 1". The new output has the trace "backing scale 2, step 1" and a line that starts with "clock: stored 360". The art's height on screen follows in the same line, so it is clear at once whether the layout agrees with the preference or only one of them is wrong.

Now suppose the settle saved 340 on its eighth frame. The loop's index starts at zero, so the present message is "7", which is easily taken for the seventh frame. The new message begins with "after 8 settle frames" and goes on with "clock: stored 340", followed by the preview and the timer count. For the focus light, a height that was never saved still compares as zero and still fails, but the message now says "stored none". It also gives the art, canvas and panel heights, because the snapped height depends on the share of the canvas that the art fills.

For the vanished preview I put an `ASSERT_TRUE` on `displayedHeight` after the tick in both loops of the approach, before the value is read. An assertion is needed there and not an expectation, since the test must stop before the dereference. While the preview is present the assertion has no effect. The first loop already keeps `remaining` up to date without printing it, so I use it in the message to say how many points should be left at that frame.

All compared values, tolerances and loop limits stay as they are, and the only new checks are the two on the preview being present. They follow from what the test already assumes when it dereferences the value. The helpers name `std::optional`, `std::ostringstream` and `std::string`, so I include their headers directly. No separate test is needed for the messages. What has to be confirmed is that the tests still pass and that a deliberately wrong expected height produces readable output.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -62,6 +65,30 @@
 // One animation frame at 60 frames a second.
 void tick(AppRig& rig) { rig.scheduler.advance(1.0 / 60); }
 
+// A height for a failure message, "none" when there is none. Thirteen digits keep two heights apart
+// that differ by little more than the tolerance of 1e-9 used below.
+std::string heightText(const std::optional<double>& height) {
+    if (!height) return "none";
+    std::ostringstream text;
+    text.precision(13);
+    text << *height;
+    return text.str();
+}
+
+// What sizing a character has done so far, in one line for a failure message: the height in the
+// preferences, the art's height on screen, the slider's preview, and whether frames still run.
+// Streamed after a check, it is read only when that check fails.
+std::string sizingState(AppRig& rig, const AppController& controller, const std::string& id) {
+    const auto& preview = controller.desktopSizes().sizePreview();
+    std::ostringstream text;
+    text << id << ": stored " << heightText(rig.defaults.number("dedazud." + id + ".desktopHeight"))
+         << ", on screen " << heightText(controller.artworkOnScreen(id).height())
+         << ", previewed " << heightText(preview.displayedHeight)
+         << ", release " << (preview.releaseHeight ? "waiting" : "none")
+         << ", precise timers " << rig.scheduler.activePreciseCount();
+    return text.str();
+}
+
 } // namespace
 
 // One step changes every art pixel by one device pixel. With 40 rows at scale 2 a device pixel is
@@ -78,14 +105,16 @@
         // A fresh rig for each case, or the height stored by one case would be the start of the
         // next.
         AppRig rig;
+        // Names the case for every check below, the starting height and the feet included.
+        SCOPED_TRACE(::testing::Message() << "backing scale " << scale << ", step " << step);
         auto& controller = launchOne(rig, 40, scale);
         ASSERT_DOUBLE_EQ(shownHeight(rig), 320);
         const Point before = feet(rig);
         step > 0 ? controller.desktopSizes().larger() : controller.desktopSizes().smaller();
         // The preference is read as an optional, so a height that was never written fails here
         // instead of passing as zero.
-        EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), stored) << scale << " " << step;
-        EXPECT_DOUBLE_EQ(shownHeight(rig), stored) << scale << " " << step;
+        EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), stored) << sizingState(rig, controller, "clock");
+        EXPECT_DOUBLE_EQ(shownHeight(rig), stored) << sizingState(rig, controller, "clock");
         // Resizing grows or shrinks the art from its feet, so the anchor point is compared
         // exactly.
         EXPECT_EQ(feet(rig), before);
@@ -131,9 +160,13 @@
         tick(rig);
         shown += step;
         remaining -= step;
-        EXPECT_NEAR(*controller.desktopSizes().sizePreview().displayedHeight, shown, 1e-9);
+        // A preview that is gone has to fail here, before its height is read.
+        ASSERT_TRUE(controller.desktopSizes().sizePreview().displayedHeight) << sizingState(rig, controller, "clock");
+        EXPECT_NEAR(*controller.desktopSizes().sizePreview().displayedHeight, shown, 1e-9)
+            << remaining << " points should be left; " << sizingState(rig, controller, "clock");
         // The layout has to follow the preview in the same frame, between crisp heights too.
-        EXPECT_NEAR(shownHeight(rig), shown, 1e-9);
+        EXPECT_NEAR(shownHeight(rig), shown, 1e-9)
+            << remaining << " points should be left; " << sizingState(rig, controller, "clock");
     }
     // After the three frames above 27.4625 points are left. Eleven more frames bring that to about
     // 0.24, and the twelfth closes it, so the limit of 40 only keeps a preview that never lands
@@ -141,15 +174,17 @@
     for (int frame = 0; frame < 40 && *controller.desktopSizes().sizePreview().displayedHeight != 420; ++frame) {
         const double before = *controller.desktopSizes().sizePreview().displayedHeight;
         tick(rig);
+        ASSERT_TRUE(controller.desktopSizes().sizePreview().displayedHeight) << sizingState(rig, controller, "clock");
         const double after = *controller.desktopSizes().sizePreview().displayedHeight;
         // Either 35 % of the rest, or the last quarter point at once.
         if (after != 420)
-            EXPECT_NEAR(after - before, 0.35 * (420 - before), 1e-9);
+            EXPECT_NEAR(after - before, 0.35 * (420 - before), 1e-9)
+                << "loop frame " << frame + 1 << " went from " << before << " to " << after;
         else
-            EXPECT_LE(420 - before, 0.25 + 1e-12);
+            EXPECT_LE(420 - before, 0.25 + 1e-12) << "loop frame " << frame + 1 << " landed from " << before;
     }
     // An exact comparison: a pure 35 % approach would come close to 420 without reaching it.
-    EXPECT_EQ(*controller.desktopSizes().sizePreview().displayedHeight, 420);
+    EXPECT_EQ(*controller.desktopSizes().sizePreview().displayedHeight, 420) << sizingState(rig, controller, "clock");
     // Nothing is stored while the slider is held.
     EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 320);
 }
@@ -175,11 +210,12 @@
     // stored after each of them.
     for (int frame = 0; frame < 9; ++frame) {
         tick(rig);
-        EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 320) << frame;
+        EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 320)
+            << "after " << frame + 1 << " settle frames; " << sizingState(rig, controller, "clock");
     }
     tick(rig); // 10 / 60 s ≥ 0.16 s
-    EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 340);
-    EXPECT_DOUBLE_EQ(shownHeight(rig), 340);
+    EXPECT_EQ(rig.defaults.number("dedazud.clock.desktopHeight"), 340) << sizingState(rig, controller, "clock");
+    EXPECT_DOUBLE_EQ(shownHeight(rig), 340) << sizingState(rig, controller, "clock");
     // Once the height is saved no frame timer may be left running.
     EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
 }
@@ -247,8 +283,12 @@
     // keeps a timer that never stops from hanging the test.
     for (int frame = 0; frame < 60 && rig.scheduler.activePreciseCount() > 0; ++frame)
         tick(rig);
-    ASSERT_EQ(rig.scheduler.activePreciseCount(), 0);
-    EXPECT_DOUBLE_EQ(rig.defaults.number("dedazud.zozed.desktopHeight").value_or(0), crisp);
+    ASSERT_EQ(rig.scheduler.activePreciseCount(), 0) << sizingState(rig, controller, "zozed");
+    // The state tells a height that was never stored from a stored zero, and the three heights show
+    // which share of the canvas the expected value was worked out from.
+    EXPECT_DOUBLE_EQ(rig.defaults.number("dedazud.zozed.desktopHeight").value_or(0), crisp)
+        << "art " << art << ", canvas " << canvas << ", panel " << panelHeight << "; "
+        << sizingState(rig, controller, "zozed");
 }
 
 // The wish for less motion counts when it comes from the desktop or from the character being
@@ -296,6 +336,8 @@
         // at that moment.
         rig.reduceMotion.on = item.desktop;
         sizes.editSizeSlider(false);
+        // Both branches only read from here on, so one trace holds for all of their checks.
+        SCOPED_TRACE(sizingState(rig, controller, item.active));
         if (item.atOnce) {
             EXPECT_EQ(rig.scheduler.activePreciseCount(), 0);
             EXPECT_GT(sizes.desktopHeight().value_or(0), before);
